When a mesh's bones disagree with the skeleton's tree, merging them stops at the first bad bone and logs one warning. That warning says the bone has another parent but names neither parent, so someone fixing a rig has to import again after each correction. A refused merge should report every conflicting bone in one go. For a misplaced shared bone it should give the parent on both sides and how the two places relate, and a closing line should count the conflicts. The warning texts may change. Which meshes are accepted, and the untouched skeleton after a refusal, must stay the same.

The merge walks the mesh's bones before it touches the skeleton, and it refuses in two situations. Either a bone that both trees have sits under a different parent name, or the mesh has a root that the skeleton does not know. Both branches log a warning and return false at once, so the result describes only the first conflict in mesh order. The parent warning names the bone, the skeleton and the mesh, but neither of the two parents that were just compared.

That matters because the person reading the warning has to repair a rig in another tool. With three misplaced bones they need three rounds of export and import, and each round reveals one more name. Even for a single bone they must open both hierarchies to learn what the disagreement is. The loop already has both parent names at hand when it refuses, so the information is simply dropped.

The early return is not needed for safety. The first pass only reads the two reference skeletons, and FReferenceSkeletonModifier is constructed after it. I can therefore replace the two returns with a counter, let the loop finish, and refuse just before the modifier exists. The set of accepted meshes is unchanged, since any conflict still leads to false and a mesh without conflicts still reaches the second loop.

Continuing past a conflict raises the question of noise. The comparison looks only at the direct parent, so the descendants of a misplaced bone do not become conflicts themselves as long as they keep their own parents. New bones below an unknown root are not reported either, because the second branch fires only when the mesh parent is INDEX_NONE. At worst there is one warning per mesh bone, and that happens only when the two trees really differ at each of them. I prefer this to a cap, which would bring back the hidden conflicts.

Two parent names alone still leave the reader working out the relation, so I want a short reason as well. FReferenceSkeleton already offers FindBoneIndex and BoneIsChildOf, and they are enough. I look up each side's parent by name in the other tree and ask whether it is an ancestor of the bone there. If only the skeleton's parent is above the bone in the mesh, the mesh has extra bones in between. If only the mesh's parent is above it in the skeleton, the skeleton has them.

The remaining combinations need their own wording. If each parent is an ancestor of the bone in the other tree, the two stand in opposite order, and calling that an inserted bone would mislead. If neither is, I say exactly that and do not claim that the bone was moved to another branch, because a renamed parent gives the same picture. A bone that is a root on one side has no parent index there, so both root cases must be answered before any name is read through that index. They cannot both hold, since two roots compare equal as NAME_None and never reach this code.

Take a skeleton with root, spine under root and arm under spine, and a mesh with root, spine under root and arm directly under root. Today the warning says only that arm has another parent in the mesh. With the change it says 'root' instead of 'spine', as the skeleton has extra bones in between, and the closing line counts 1 of 3 bones. The return value is false in both cases.

A second example shows the value of going on. The skeleton has root with spine below it, and the mesh wraps the same two bones in a new top bone called Armature. Today the loop stops at index 0 and reports another root 'Armature', which looks like an unrelated rig. With the change, root is reported too, with 'Armature' instead of 'None', as the bone is a root in the skeleton. The spine agrees, so the count is 2 of 3, and it is clear that the mesh only has one bone too many on top.

I considered collecting the conflicts in an array of records and printing them afterwards. That would suit a caller that wants the list, but the function returns a plain bool and the FBX import only tests that bool, so the records would live just long enough to be logged. Logging inside the loop with a counter is smaller and keeps mesh order. The reason is a fixed piece of text, so the helper can return a literal and needs no access to the USkeleton object. The phrase "bones not merged" moves to the closing line, because it describes the whole merge and not one bone.

A test should pin down that a mesh with two separate conflicts returns false and leaves the bone count of the skeleton as it was, and that a compatible mesh with new bones still merges. If the log can be captured, it is worth checking one mesh for each of the six reasons, above all the swapped order, where both ancestor tests succeed. Anything that matches the old warning texts exactly would have to follow the new wording, and that still has to be checked.

@@ -1,13 +1,54 @@
 /*
  * Maintains one bone tree that several meshes can share, matching bones by name because a mesh and
  * the skeleton may number them differently. Merging first validates the mesh's bones against the
- * tree and then adds the missing ones; the two index lookups translate between the numberings
- * through the bone's name.
+ * tree, explaining in the log each bone that disagrees, and only then adds the missing ones; the
+ * two index lookups translate between the numberings through the bone's name.
  */
 #include "Animation/Skeleton.h"
 
 #include "Engine/SkeletalMesh.h"
 #include "EngineLogs.h"
+
+namespace
+{
+	/**
+	 * Says how the places of a shared bone relate when its parent differs between the mesh and the
+	 * skeleton. The bone is given by its index in each tree; it must not be a root in both.
+	 */
+	const TCHAR* DescribeParentMismatch(const FReferenceSkeleton& MeshRef, const int32 MeshIndex,
+		const FReferenceSkeleton& SkeletonRef, const int32 SkeletonIndex)
+	{
+		const int32 MeshParent = MeshRef.GetParentIndex(MeshIndex);
+		const int32 SkeletonParent = SkeletonRef.GetParentIndex(SkeletonIndex);
+		if (MeshParent == INDEX_NONE)
+		{
+			return TEXT("the bone is a root in the mesh");
+		}
+		if (SkeletonParent == INDEX_NONE)
+		{
+			return TEXT("the bone is a root in the skeleton");
+		}
+
+		// Look for each side's parent among the bone's ancestors on the other side.
+		const int32 SkeletonParentInMesh = MeshRef.FindBoneIndex(SkeletonRef.GetBoneName(SkeletonParent));
+		const int32 MeshParentInSkeleton = SkeletonRef.FindBoneIndex(MeshRef.GetBoneName(MeshParent));
+		const bool bAboveInMesh = SkeletonParentInMesh != INDEX_NONE && MeshRef.BoneIsChildOf(MeshIndex, SkeletonParentInMesh);
+		const bool bAboveInSkeleton = MeshParentInSkeleton != INDEX_NONE && SkeletonRef.BoneIsChildOf(SkeletonIndex, MeshParentInSkeleton);
+		if (bAboveInMesh && bAboveInSkeleton)
+		{
+			return TEXT("the two parents stand in opposite order");
+		}
+		if (bAboveInMesh)
+		{
+			return TEXT("the mesh has extra bones in between");
+		}
+		if (bAboveInSkeleton)
+		{
+			return TEXT("the skeleton has extra bones in between");
+		}
+		return TEXT("neither parent stands above the bone in the other tree");
+	}
+}
 
 USkeleton::USkeleton(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -28,7 +69,9 @@
 		return true;
 	}
 
-	// Check the whole mesh first, so a failed merge changes nothing.
+	// Check the whole mesh first, so a failed merge changes nothing. The loop goes on after a
+	// conflict, so one attempt reports them all.
+	int32 NumConflicts = 0;
 	for (int32 MeshIndex = 0; MeshIndex < MeshRef.GetNum(); ++MeshIndex)
 	{
 		const FName BoneName = MeshRef.GetBoneName(MeshIndex);
@@ -44,15 +87,22 @@
 			// merge is refused.
 			if (!(SkeletonParentName == MeshParentName))
 			{
-				UE_LOG(LogAnimation, Warning, TEXT("Skeleton %s: bone '%s' has another parent in mesh %s; bones not merged."), *GetName(), *BoneName.ToString(), *InSkelMesh->GetName());
-				return false;
+				UE_LOG(LogAnimation, Warning, TEXT("Skeleton %s: bone '%s' has another parent in mesh %s: '%s' instead of '%s', as %s."), *GetName(), *BoneName.ToString(), *InSkelMesh->GetName(),
+					*MeshParentName.ToString(), *SkeletonParentName.ToString(), DescribeParentMismatch(MeshRef, MeshIndex, ReferenceSkeleton, SkeletonIndex));
+				++NumConflicts;
 			}
 		}
 		else if (MeshParent == INDEX_NONE)
 		{
-			UE_LOG(LogAnimation, Warning, TEXT("Skeleton %s: mesh %s has another root '%s'; bones not merged."), *GetName(), *InSkelMesh->GetName(), *BoneName.ToString());
-			return false;
+			UE_LOG(LogAnimation, Warning, TEXT("Skeleton %s: mesh %s has another root '%s'."), *GetName(), *InSkelMesh->GetName(), *BoneName.ToString());
+			++NumConflicts;
 		}
+	}
+
+	if (NumConflicts > 0)
+	{
+		UE_LOG(LogAnimation, Warning, TEXT("Skeleton %s: %d of %d bones of mesh %s disagree with the bone tree; bones not merged."), *GetName(), NumConflicts, MeshRef.GetNum(), *InSkelMesh->GetName());
+		return false;
 	}
 
 	FReferenceSkeletonModifier Modifier(ReferenceSkeleton, this);
